The test that reads every float parameter's text back repeats work. Neighbouring positions often show the same text, as with percentages walked in half-percent steps, yet each position parses and formats that text again. Make the test cheaper to run while it still visits the same 201 positions per parameter and checks every text they show. A text that fails at neighbouring positions may be reported once.

The round-trip loop visits 201 positions for each float parameter. At every position it formats the text, parses it with getValueForText, formats the result again and compares the two strings. String formatting and parsing are the main work in that loop body, and the second half of it depends only on the text. The parameters' parsing functions take nothing but the text, and their formatting functions take nothing but the value, so two positions that show the same text run the same check with the same outcome.

This repetition is common because most float parameters are percentages shown as whole numbers. For drive, which runs from 0 to 1, step 24 is 0.12 and step 25 is 0.125, and both show "12 %" because an exact half goes to the even number. Today both steps parse "12 %" and format it again. Over the whole range, drive costs 402 getText calls and 201 getValueForText calls for 101 different texts. With each run of equal texts checked once, that becomes 302 getText calls and 101 getValueForText calls. The low cut gains less: its first steps all show "20 Hz" and collapse into one check, while steps 199 and 200 show "990 Hz" and "1000 Hz" and are both still checked.

Using fewer steps would be the simplest saving, but it would lose coverage. The low cut shows a different text at most of its positions, so halving the steps would drop about half of the texts it checks. I therefore keep all 201 positions and format each of them once, because that is the only way to learn which text it shows. Comparing a text with the one before it is enough to find repeats, since the displayed number should only rise along the range. If a text did come back later, it would simply be checked again, so the shortcut can cost a little time but cannot hide a text.

I put the walk into a small helper, textRuns, which returns each run's text with the position where the run starts. Remembering the previous string inside the test would be shorter, but it would mix the skipping with the check. With the helper, the test body holds only the round trip and its comparison. The conversion to the plain value and back moves along with its comment, so the positions are the same as before. The helper takes a RangedAudioParameter, the type the test already calls getText through. The vector holds at most 201 entries, and I reserve that space up front.

The pass or fail result stays the same, because every text that differs from its neighbour still goes through the same EXPECT_EQ. What changes is the failure output: a text that does not survive the round trip is reported once per run, at the run's first position, instead of at every position that shows it. The message still names the parameter and a position that reproduces the failure. No new test is needed, since this one still pins the behaviour that matters, namely that each displayed text reads back to itself.

@@ -62,6 +62,30 @@
     auto* found = processor.apvts.getParameter (id);
     EXPECT_NE (found, nullptr) << id;
     return *found;
+}
+
+struct TextRun
+{
+    float normalised;
+    juce::String text;
+};
+
+// The texts a parameter shows at steps + 1 evenly spaced positions. Neighbours with equal texts
+// form one run, listed once with the position where it starts.
+std::vector<TextRun> textRuns (const juce::RangedAudioParameter& p, int steps)
+{
+    std::vector<TextRun> runs;
+    runs.reserve ((size_t) steps + 1);
+    for (int step = 0; step <= steps; ++step)
+    {
+        // Going to the plain value and back first puts the position on a value the parameter
+        // can really hold.
+        const auto normalised = p.convertTo0to1 (p.convertFrom0to1 ((float) step / (float) steps));
+        const auto text = p.getText (normalised, 64);
+        if (runs.empty() || runs.back().text != text)
+            runs.push_back ({ normalised, text });
+    }
+    return runs;
 }
 
 struct TextCase
@@ -180,14 +204,11 @@
             continue;
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
 
-        for (int step = 0; step <= 200; ++step)
+        // The way back depends on the text alone, so one check covers a whole run of equal texts.
+        for (const auto& run : textRuns (*p, 200))
         {
-            // Going to the plain value and back first puts the position on a value the parameter
-            // can really hold.
-            const auto normalised = p->convertTo0to1 (p->convertFrom0to1 ((float) step / 200.0f));
-            const auto text = p->getText (normalised, 64);
-            const auto reread = p->getText (p->getValueForText (text), 64);
-            EXPECT_EQ (reread, text) << p->getParameterID() << " at " << normalised;
+            const auto reread = p->getText (p->getValueForText (run.text), 64);
+            EXPECT_EQ (reread, run.text) << p->getParameterID() << " at " << run.normalised;
         }
     }
 }
